The timer handling inside GreenThread is harder to follow than its job requires. The rule "keep ticking while tasks are queued, otherwise stop" is written out twice, once for a task that throws and once for a task that completes. The throwing path also restarts the timer without recording which loop it was armed on. The tick listener is attached outside the state that owns the timer, and that timer is held through a shared pointer nobody shares. Please simplify this so the rule lives in one place, while scheduling, pausing, resuming and task completion behave as they do today.

The state of a GreenThread has one decision to make after a task finishes: if `_tasks` is empty the timer stops, otherwise it runs. Today `onTaskComplete` makes that decision through `pause()` and `resume()`, while the catch block in `onTick` makes it again by hand with `_timer->stop()` and a conditional `_timer->start()`. The two versions are close enough to look equivalent, but they are not quite the same.

The difference is `armedOn_`. `resume()` records the timer queue of the current loop after it starts the timer, and it uses that record later to decide whether a running timer belongs to a dead or replaced loop. The catch block starts the timer without touching `armedOn_`. This is harmless while the loop stays the same. If a throwing task has replaced the current loop, however, the timer is armed on the new loop while the record still names the old one, so the next `resume()` stops and starts a timer that was already in the right place.

I want one function, `updateTimer()`, that holds the rule and delegates to `pause()` and `resume()`. Simply calling `onTaskComplete` from the catch block would be tempting, but the explicit stop has to sit between completing the task and restarting the timer, and that function offers no such gap. Stopping before completion would fit, but then a waiter that asks `running()` during the completion would get a different answer. So completion and the timer decision become separate steps, and `onTaskComplete` is no longer needed.

I keep the explicit stop in the catch block. The header of `Timer` says that a throwing handler still leaves the timer re-armed while counts remain, so the stop could probably go as well. But a stop followed by a start makes the next tick due at now plus the delay, whereas the timer's own re-arming prefers the previous due time plus the delay. That would shift tick times slightly after an exception, which a simplification should not do.

The callback on `pending` needs care about lifetime. At present it locks the weak pointer first and calls `onTaskComplete` on the locked state, so the state stays alive while the waiters run, even if one of them destroys the GreenThread. I keep that order: lock into `self`, complete the task, then call `updateTimer()` only if `self` is set. If I locked after completing, the state and its queued tasks could be destroyed in the middle of a waiter's callback. When the thread is already gone, the task still completes and nothing else happens, as now.

`resume()` also reads more awkwardly than its logic. It tests `running()` twice and looks at the loop twice, once to stop a stale timer and once to record the queue. I can express it as two steps: if there is a current loop and it is not the recorded one, stop the timer and record the new queue; then start the timer if it is not running. Stopping an idle timer has no effect according to the `Timer` header, so the first step needs no `running()` test, and `pause()` can drop its guard for the same reason. I do keep the test before `start()`, because `start()` is documented to throw without a loop, and resuming an already running thread with no loop must stay a quiet return.

Two inputs show the equivalence. Suppose the queue holds two tasks and the first throws. Under the present lines the first completes, the timer stops, one task remains, and the timer starts directly. Under the new lines the same completion and stop happen, then `updateTimer()` finds one task and `resume()` starts the timer, with `armedOn_` naming the current queue. If the throwing task was the only one, both versions leave the timer stopped and rethrow.

The second input is a thread whose timer is still marked running from a loop that has died, with a new loop now current. The present `resume()` sees that `armedOn_.lock()` is null and differs from the new loop's `timers()`, so it stops, starts and records. The new version stops, records and starts, and ends in the same state. On a later call with the same loop the queues match and the timer is running, so both versions do nothing.

The listener belongs next to the timer it serves, so I move its registration into a `State` constructor, where it can capture `this` instead of a raw pointer fetched from `state_`. The body of the constructor runs after the members are initialised, and `shared_from_this()` is only used when a tick arrives, by which time `make_shared` has finished. The timer also becomes a plain member, since only the state holds it. It is still destroyed together with the state, and the only mechanical consequence is `_timer.` in place of `_timer->`, including in `running()`.

Callers should notice nothing: loops that wait on `isComplete()` and `running()` get the same answers. Tests should pin down that a throwing task with another one queued leaves the thread running and the second task still starts, and that a throwing last task leaves it stopped. It is also worth checking that a waiter may destroy the thread while its task completes, both for a synchronous task and for one that waits on a future.

@@ -9,21 +9,36 @@
 using platform::runtime::Timer;
 
 struct GreenThread::State : std::enable_shared_from_this<State> {
-    std::shared_ptr<Timer> _timer = std::make_shared<Timer>(1, 0);
+    Timer _timer{1, 0};
     std::deque<std::shared_ptr<Task>> _tasks;
     std::weak_ptr<platform::runtime::TimerQueue> armedOn_;
 
+    State() {
+        // The timer is a member of the state, so its listener cannot outlive it.
+        static_cast<void>(_timer.addEventListener(
+            Timer::TIMER, [this](platform::events::Event&) { onTick(); }));
+    }
+
     void pause() {
-        if (_timer->running()) _timer->stop();
+        _timer.stop();
     }
     void resume() {
         // A thread that outlives its loop (the process-wide threads across test
         // loops) starts again on the current one.
         auto* loop = platform::runtime::Loop::current();
-        if (_timer->running() && loop && armedOn_.lock() != loop->timers()) _timer->stop();
-        if (_timer->running()) return;
-        _timer->start();
-        if (loop) armedOn_ = loop->timers();
+        if (loop && armedOn_.lock() != loop->timers()) {
+            _timer.stop();
+            armedOn_ = loop->timers();
+        }
+        if (!_timer.running()) _timer.start();
+    }
+    // After a task: the timer runs on only while others wait to be started.
+    void updateTimer() {
+        if (_tasks.empty()) {
+            pause();
+        } else {
+            resume();
+        }
     }
 
     void onTick() {
@@ -38,32 +53,24 @@
             // Complete the task so its waiters go on, and re-arm the timer
             // ourselves: the exception leaves the tick before the timer would.
             task->complete();
-            _timer->stop();
-            if (!_tasks.empty()) _timer->start();
+            _timer.stop();
+            updateTimer();
             throw;
         }
-        if (!pending) return onTaskComplete(task);
+        if (!pending) {
+            task->complete();
+            updateTimer();
+            return;
+        }
         pending->then([weak = weak_from_this(), task](const utils::Values&) {
-            if (auto self = weak.lock()) return self->onTaskComplete(task);
+            auto self = weak.lock();  // a waiter may drop the thread
             task->complete();
+            if (self) self->updateTimer();
         });
-    }
-
-    void onTaskComplete(const std::shared_ptr<Task>& task) {
-        task->complete();
-        if (_tasks.empty()) {
-            pause();
-        } else {
-            resume();
-        }
     }
 };
 
-GreenThread::GreenThread() : state_(std::make_shared<State>()) {
-    // The timer is owned by the state, so its listener cannot outlive it.
-    static_cast<void>(state_->_timer->addEventListener(
-        Timer::TIMER, [state = state_.get()](platform::events::Event&) { state->onTick(); }));
-}
+GreenThread::GreenThread() : state_(std::make_shared<State>()) {}
 
 GreenThread::~GreenThread() {
     state_->pause();
@@ -83,7 +90,7 @@
     state_->resume();
 }
 bool GreenThread::running() const {
-    return state_->_timer->running();
+    return state_->_timer.running();
 }
 bool GreenThread::isComplete() const {
     return state_->_tasks.empty();
